The X server that the mid-run test starts counts as up as soon as anything answers on its display number. If another process takes that number between the check for a free one and the start, the test adopts that process's display. Killing our own server then does not take the display away from the host, and the other server's socket and lock files may be deleted. The helper should accept a display only when the server it started is the one answering, and otherwise move on to a later number. Tests should pin this down, and also that the display is really gone after the kill.

The `XServer` constructor looks for a number with no socket file and no lock file in `/tmp`, starts `Xvfb` on it and then polls the abstract socket. The poll opens a socket, calls `connect`, and treats success as proof that the server is up. It records the number in `m_name` and `m_number` and stops. Nothing in that check asks who accepted the connection.

The comment above the poll says that a number taken meanwhile ends the server and the next one is tried. That holds only if the server has already ended when the first `connect` happens. The loop condition requires `m_server.state()` to be `QProcess::Running`, and a server that has just been started is still running, even if it is about to discover that its number is in use. In that window the process that took the number answers, and the constructor accepts it.

Take number 8345 as an example. The file check passes, another process then starts listening on 8345, and our `Xvfb :8345` starts. Under the present lines the first `connect` succeeds, `answered` is true, and `m_name` becomes `:8345` although our server is probably about to give up. With the new check the connection yields the other process's id, which differs from `m_server.processId()`. The loop therefore keeps waiting until our server ends or the ceiling passes, and the outer loop goes on to 8346.

The consequences are worse than a wrong name. `display.kill()` in the mid-run test then acts on our own process and leaves the display the host is using untouched. The headless case would pass without any display having been lost, which proves nothing. The diagnostics case would fail, because its window never loses its server. In addition, `kill()` removes the socket and lock files of `m_number`, and in this situation they belong to somebody else.

The kernel can say who is at the other end. On a connected Unix socket, `getsockopt` with `SO_PEERCRED` gives the credentials recorded when the listener called `listen`, including its process id. Comparing that id with `m_server.processId()` is precisely the missing question. It also works when the peer has already closed the connection, so a listener that accepts and drops at once is identified too. The code already depends on Linux through abstract socket names, so this adds no new platform requirement.

I considered looking at the process again after a successful `connect`, perhaps with a short wait to see whether it ends. That only narrows the window, because a slow machine can always take longer than the wait. Reading the pid out of the lock file is another option, but it says who holds the file, not who answers on the abstract socket that X clients try first. Letting the server choose its own number would change how the helper starts and reports, for no additional certainty here.

The comparison assumes that the process `QProcess` started is the X server itself and not a wrapper that leaves the server as its child. The mid-run test already depends on this, since it ends the display by killing that very process. A wrapper that replaces itself with the server keeps the same id and causes no trouble.

I put the question into `DisplaySocket` as `answeringProcess()`, because the address and its length are there already. It returns `kNobody`, which is -1, when the connection fails, and 0 when the connection succeeds but the system does not name the process. Neither value can equal the id of a running server, so both mean "not ours yet". `silentDisplay` has the same connect-and-close sequence, so it uses the new function and accepts a number only when the answer is `kNobody`. An unnamed listener still counts as somebody there, just as a successful `connect` does today.

When a stranger answers, I do not kill our server at once. It should end by itself when it finds the number in use, and giving it that chance lets it tidy up after itself. If it does not end, the existing ceiling of `kPatienceMs` still applies to that number and the search then continues. `m_number` stays at -1 throughout, so `kill()` removes no files for a number our server was never seen to own. The condition in `kill()` needs no change, but a comment there should say why the files are safe to remove.

To test this without depending on a real race, I need to direct the search at a number that is already taken. The constructor can take the first number to try, with today's expression as its default, so `XServer display;` searches exactly as before. `DroppingDisplay` is a suitable occupant: it listens in the abstract namespace and, as far as I can tell, creates no file in `/tmp`, so the file check lets its number through just as it would in the race. The upper bound of 9400 stays and leaves plenty of numbers above the occupant's.

The new test starts the search at the occupant's number and expects the server on a higher one, with a process answering there. After `kill()` it expects `kNobody` on the server's number and the test's own process id on the occupant's. Under the present acceptance rule the first expectation would fail, provided the poll connects before the server gives up, because the occupant's number would be adopted. A machine on which `Xvfb` cannot be started skips the test with the reason, like the mid-run test.

In the mid-run test I also want a check directly after `display.kill()` that nobody answers on the display any more. This ties the later conclusions about the host to a display that is really gone, in both the headless and the diagnostics case. The server's process has finished by then and its sockets are closed with it, so the check needs no waiting of its own. In theory a third process could take the number at that very instant, but a failure that says so is better than judging the host against a display that is still alive.

@@ -43,6 +43,20 @@
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(name.size()));
   }
   const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
+  // The process that listens on the socket, as the system noted it when it began to listen: kNobody when
+  // no one answers, 0 when someone does and the system does not tell who.
+  static constexpr pid_t kNobody = -1;
+  pid_t answeringProcess() const {
+    pid_t process = kNobody;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, raw(), length) == 0) {
+      ucred peer{};
+      socklen_t size = sizeof(peer);
+      process = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    }
+    ::close(fd);
+    return process;
+  }
 };
 
 // An X display on this machine whose socket (in the abstract namespace, where X clients look first)
@@ -90,11 +104,7 @@
 QString silentDisplay() {
   for (int number = 7100 + ::getpid() % 1000; number < 8200; ++number) {
     if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) continue;
-    const DisplaySocket socket(number);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered = ::connect(fd, socket.raw(), socket.length) == 0;
-    ::close(fd);
-    if (!answered) return QStringLiteral(":%1").arg(number);
+    if (DisplaySocket(number).answeringProcess() == DisplaySocket::kNobody) return QStringLiteral(":%1").arg(number);
   }
   return QString();
 }
@@ -109,8 +119,9 @@
 // A real X server (Xvfb) on a display number of its own, until it is killed.
 class XServer {
  public:
-  XServer() {
-    for (int number = 8300 + ::getpid() % 1000; number < 9400 && m_name.isEmpty(); ++number) {
+  // Tries the display numbers from `first` on.
+  explicit XServer(int first = 8300 + ::getpid() % 1000) {
+    for (int number = first; number < 9400 && m_name.isEmpty(); ++number) {
       if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
           QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
         continue;
@@ -120,13 +131,12 @@
         m_why = QStringLiteral("Xvfb cannot be started: %1").arg(m_server.errorString());
         return;
       }
-      // Up once its socket answers; a number taken meanwhile ends it, and the next is tried.
+      // Up once this very server answers on its socket. On a number taken meanwhile it is the taker that
+      // answers, perhaps before our server has noticed and ended: that is not ours, and the next number
+      // is tried.
       const DisplaySocket socket(number);
       for (QDeadlineTimer ceiling(kPatienceMs); !ceiling.hasExpired() && m_server.state() == QProcess::Running;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool answered = ::connect(fd, socket.raw(), socket.length) == 0;
-        ::close(fd);
-        if (answered) {
+        if (socket.answeringProcess() == m_server.processId()) {
           m_name = QStringLiteral(":%1").arg(number);
           m_number = number;
           break;
@@ -141,12 +151,16 @@
   }
   ~XServer() { kill(); }
   const QString& name() const { return m_name; }
+  // The number in its name, also after it was killed (-1: it never came up).
+  int number() const { return m_number; }
   const QString& why() const { return m_why; }
   // As a crash would: no goodbye to its clients.
   void kill() {
     if (m_server.state() == QProcess::NotRunning) return;
     m_server.kill();
     m_server.waitForFinished(kPatienceMs);
+    // The files it left behind: the number is kept only once this server itself answered on it, so they
+    // are never another server's.
     if (m_number >= 0) {
       QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(m_number));
       QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(m_number));
@@ -266,6 +280,22 @@
   }
 }
 
+// The server the next test kills must be the one its host is connected to.
+TEST(HostDisplay, AnXServerStartedOnATakenNumberComesUpOnALaterOneAndItsKillLeavesTheTakenOneAlone) {
+  // It listens in the abstract namespace alone: the look at the files in /tmp finds its number free, as
+  // when another server takes the number between that look and the start.
+  DroppingDisplay taken;
+  ASSERT_TRUE(taken.listening());
+  const int takenNumber = taken.name().mid(1).toInt();
+  XServer display(takenNumber);
+  if (display.name().isEmpty()) GTEST_SKIP() << display.why().toStdString();
+  EXPECT_GT(display.number(), takenNumber);
+  EXPECT_NE(DisplaySocket(display.number()).answeringProcess(), DisplaySocket::kNobody);
+  display.kill();
+  EXPECT_EQ(DisplaySocket(display.number()).answeringProcess(), DisplaySocket::kNobody);
+  EXPECT_EQ(DisplaySocket(takenNumber).answeringProcess(), ::getpid());
+}
+
 TEST(HostDisplay, AnXServerKilledMidRunNeverEndsAHeadlessHostAndEndsTheDiagnosticsWindowsHostCleanly) {
   const QString lines = QStringLiteral("nothing finished");  // an idle cycle's line
   const struct {
@@ -292,6 +322,9 @@
     RunningHost host(environment, arguments);
     ASSERT_TRUE(host.waitForLines(lines, 5)) << host.end().errors.toStdString();
     display.kill();
+    // The display is gone, so what the host does next is its answer to that.
+    ASSERT_EQ(DisplaySocket(display.number()).answeringProcess(), DisplaySocket::kNobody)
+        << "the display " << display.name().toStdString() << " still answers";
     if (!c.diagnostics) {
       // It goes on answering the analyser, and stops when asked.
       const int before = host.linesWith(lines);
